When memory runs out while a data record with leader identifier 'R' is being written, the writer can be left believing that leader reuse is in force although that record was refused. It can also send the record out, report it as refused, and keep only part of the tags and field lengths that later records must match. A refusal for lack of memory while that record is being checked or prepared for output should leave the reuse state as it was before, so the caller can go on with other records. Running out of memory must not turn a record already accepted for output into a reported failure.

write_record_in_hand does three things that have to agree with each other. It reads the record back through state.checker, it hands the bytes to emit, and it notes in state.reuse and state.reused_fields that an 'R' record has been announced. The reading back can change state.checker.leader_reuse, which is why the function saves that value in reuse_before and puts it back when written is false. The existing comment gives the reason: a refused record must not leave the reading's view reusing its leader.

The restoration is an ordinary statement near the end of the function, so it runs only when the function gets that far. Running out of memory does not come back as false. It arrives as std::bad_alloc, which the guarded helper turns into a refusal. If the exception leaves reads_back after the leader has been taken, or leaves emit, the restoring line is skipped and leader_reuse keeps the value of a record that was never written.

The second fault lies on the success side. The tags and lengths are copied into state.reused_fields after emit has accepted the record, and state.reuse is already true by then. Each emplace_back copies a std::string and may grow the vector, so it can throw. The caller is then told 0 for a record that has gone out, although the public contract of ddf_end_record says that 0 means nothing was written. Later records are also held to an incomplete list.

Take an 'R' record with two fields, 0001 of 5 bytes and FRID of 20 bytes, in a file where leader_reuse is 0, and assume that reading the record back sets it to 1. If emit throws, the present code leaves leader_reuse at 1, so a following 'D' record is probably checked as a bare field area and refused. With a destructor doing the restoring, leader_reuse is 0 again by the time the exception reaches guarded, and the 'D' record is checked with its own leader.

Now let the same record pass emit, and let the second emplace_back throw. Today state.reuse is true and reused_fields holds only the pair for 0001, so a later record with the same two fields does not match the list. In the new order the copy goes into a local vector before emit. The same failure then happens while nothing has been handed over: state.reuse stays false, reused_fields is untouched, and leader_reuse goes back to 0. Once emit returns true, only assignments and a vector swap remain for the announcement, and neither allocates.

I could wrap the body in a try block that restores leader_reuse and rethrows, but the restoring line would then exist twice, once for a false result and once for the exception. A small guard class covers both with one rule: the old value comes back unless keep has been called. It also removes the need for the restoring statement at the end. Restoring inside guarded would be the wrong place, because it serves every writing step and does not know the value from before the record. Reserving space in reused_fields beforehand would not be a guarantee either, since the language does not promise that copying even a short tag never allocates.

I leave the drop_record call where it is, on the normal path. When an exception passes through, guarded marks the record as refused, and I do not want to alter how a close treats a record in that state. For records that do not announce reuse, the local vector stays empty and costs no allocation. One thing still has to be checked: emit should not throw after it has taken the bytes. It probably appends to the pending text first, and a failed append leaves that text unchanged.

A test should make allocations fail one at a time while an 'R' record is being ended, moving the failing allocation forward until the call succeeds. After every 0, a 'D' record with different fields should be accepted, and the closed file should read back without the refused record. After the first 1, a record with the same tags and lengths should be accepted as a bare field area, and one with another length should be refused. A plain refusal without any memory failure should also still restore the reuse state, since that path now relies on the guard too.

@@ -3,6 +3,8 @@
 #include "record_write.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "characters.h"
 #include "field_description.h"
@@ -103,6 +105,25 @@
   return true;
 }
 
+// Puts the leader reuse of the reading's view back when it goes, also when
+// memory runs out, unless keep was called: a refused record that announced
+// reuse must not leave that view reusing its leader.
+class ReuseRollback {
+ public:
+  explicit ReuseRollback(DdfFile& checker) : checker_(checker), before_(checker.leader_reuse) {}
+  ~ReuseRollback() {
+    if (!kept_) checker_.leader_reuse = before_;
+  }
+  ReuseRollback(const ReuseRollback&) = delete;
+  ReuseRollback& operator=(const ReuseRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  DdfFile& checker_;
+  const std::int32_t before_;
+  bool kept_ = false;
+};
+
 // Runs a writing step on a file; memory running out refuses the record.
 template <typename Step>
 int guarded(DdfFile& file, WriteState& state, Step step) {
@@ -125,19 +146,23 @@
 }  // namespace
 
 bool write_record_in_hand(DdfFile& file, WriteState& state) {
-  const int reuse_before = state.checker.leader_reuse;
+  ReuseRollback rollback(state.checker);
   const bool complete = !state.refused && end_open_field(state) && !state.fields.empty();
-  const bool written = complete && record_bytes(state) &&
-                       reads_back(state.checker, state.record_bytes, state.fields, state.expected) &&
-                       emit(file, state.record_bytes);
-  if (written && !state.reuse && state.leader.leader_id == 'R') {
+  const bool accepted = complete && record_bytes(state) &&
+                        reads_back(state.checker, state.record_bytes, state.fields, state.expected);
+  // What later records must have is copied before the record goes out, so
+  // that no memory is needed once it has.
+  const bool announces = accepted && !state.reuse && state.leader.leader_id == 'R';
+  std::vector<std::pair<std::string, std::size_t>> announced;
+  if (announces) {
+    for (const WrittenField& field : state.fields) announced.emplace_back(field.tag, field.length);
+  }
+  const bool written = accepted && emit(file, state.record_bytes);
+  if (written) rollback.keep();
+  if (written && announces) {
     state.reuse = true;
-    state.reused_fields.clear();
-    for (const WrittenField& field : state.fields) state.reused_fields.emplace_back(field.tag, field.length);
-  }
-  // A refused record that announced reuse must not leave the reading's
-  // view reusing its leader.
-  if (!written) state.checker.leader_reuse = reuse_before;
+    state.reused_fields.swap(announced);
+  }
   drop_record(state);
   return written;
 }
